When a crash report test cannot prepare its data folder, temporary directory or starting file, the failure gives no reason for a folder, and a test whose file or temporary directory failed runs on into misleading later checks. Such a test should stop at the failed preparation, and a folder failure should say why.

Two tests check `DataFolder::ensure().ok()` with a plain `QVERIFY`, which prints the expression and FALSE but discards the path and reason held by the `FileResult`. The starting files go through `TestFiles::writeFile`, whose own `QVERIFY` and `QCOMPARE` return only from that helper when they fail. The calling test is marked as failed but carries on. In the test with the `blocker` file, `root` is never checked at all.

The last two gaps can mislead. If `blocker` is not written, the row meant to put the folder below a plain file has nothing in the way, so it exercises a missing folder instead. If `root` is invalid, its path is empty, and `QDir` treats an empty path as the current directory, so "file" is written into the working directory. The later checks then say little about the crash handler.

I keep the `FileResult` in a local and pass its `errorText()` to `QVERIFY2`, because that text already joins path and reason. `QTemporaryDir` offers `errorString()` for the same purpose. After `writeFile` I ask `QTest::currentTestFailed()` and return. Making the helper return a bool would also work, but other tests probably share it, and its own checks already report the failure. As an example, take an `ensure()` that fails for "/tmp/a/Ombix" with the reason "Permission denied". Today the output only says that `DataFolder::ensure().ok()` returned FALSE. With `QVERIFY2` it also carries "/tmp/a/Ombix: Permission denied". If `blocker` cannot be opened, today the message box script and the handler still run, whereas the new return ends the row before `ScopedDataFolder` is built.

When preparation succeeds, `errorText()` is empty, `currentTestFailed()` is false and the same checks run on the same values. Returning early is safe in both places, since no message box script or expected warning has been set up yet. I add no test case, because these paths need a file system that refuses writes.

@@ -72,9 +72,13 @@
         QFETCH(QString, className);
 
         const ScopedDataFolder data;
-        QVERIFY(DataFolder::ensure().ok());
+        const FileResult folder = DataFolder::ensure();
+        QVERIFY2(folder.ok(), qPrintable(folder.errorText()));
         // The report of an earlier crash, longer than the new one, goes.
         TestFiles::writeFile(reportPath(), QByteArray("OutOfBoundsException\n\n") + QByteArray(5000, 'x'));
+        // A failed check in writeFile returns from writeFile alone, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // Stays empty for Standard and Other, so the expected report is the class name and two
         // newlines alone, e.g. "std::out_of_range\n\n".
@@ -122,8 +126,13 @@
     {
         QFETCH(bool, gone);
         QTemporaryDir root;
+        // Without a directory its path is empty, and the file would land in the working directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString blocker = QDir(root.path()).filePath(QStringLiteral("file"));
         TestFiles::writeFile(blocker, "not a folder");
+        // Without the file in the way, the first row would only repeat the case of a missing folder.
+        if (QTest::currentTestFailed())
+            return;
         const ScopedDataFolder data(gone ? QString() : blocker + QStringLiteral("/Ombix"));
 
         MessageBoxScript boxes;
@@ -155,7 +164,8 @@
     void theEditorOfAnOpenMainWindowIsHidden()
     {
         const ScopedDataFolder data;
-        QVERIFY(DataFolder::ensure().ok());
+        const FileResult folder = DataFolder::ensure();
+        QVERIFY2(folder.ok(), qPrintable(folder.errorText()));
         MainEditingWindow *window = nullptr;
         {
             // Scoped to the block, so boxes raised while the window is built are answered there
